Encoding a record builds its bytes in a buffer that starts empty and grows as fields are appended. A small record therefore goes through several allocations. A texture with a default palette can have all its pixel bytes copied a second time just to make room for the four-byte palette id at the end. Fixture archives are built from many such records, so this is wasted work. Each record should be encoded into a buffer allocated once at the record's length. The encoded bytes must stay exactly as they are for all four record types.

Each encode overload begins with an empty Bytes, appends the record's fields in stored order and returns the buffer. Since Bytes is a std::vector of std::uint8_t, and put_u8 and put_u32 append one byte at a time with push_back, the vector has to discover the record's length by outgrowing its capacity. Nothing tells it the final length, although every value that decides that length is already in the record when encode is called.

For small records this means a string of tiny allocations. Take a Palette with two colours: its id is 4 bytes, the count is 4 and the colours are 8, so the record is 16 bytes long. On a standard library that doubles capacity from one, the present code allocates for 1, 2, 4, 8 and 16 bytes, which is five allocations for one short record.

The texture case costs more. The pixel bytes go in with a single insert, which is fine by itself, but default_palette_id comes after them. When a large run of pixels is inserted into a nearly empty vector, a typical implementation grows to just the size it needs. The first byte of the palette id then finds the buffer full, so the vector reallocates, usually to double the size, and copies everything written so far. For a 1024 by 1024 P8 texture that is 1,048,576 pixel bytes copied again, plus the header, to make room for 4 bytes. I know that the survey tests encode textures with a palette id and that the large archive tool builds textures of a chosen side, so this path probably matters in practice.

The obvious cure is to call reserve in each overload with a length worked out by hand. I don't like that here, because the length is not a constant. A Surface contains texture_refs and color_value only when they are set, a Texture has its palette id only when one is set, and two of the records contain lists. A hand-written sum would repeat the same conditions next to the fields, and if the two ever drifted apart, nothing would fail. The buffer would simply go back to growing, or take more memory than it needs.

I would rather state each record's layout once and use it for both purposes. The put helpers need only one thing from their destination, which is push_back. If they become templates on a Sink, the same code can run against a small ByteCounter that counts bytes instead of storing them, and then against a real Bytes. The body of each encode overload becomes a put_fields overload templated on the sink, with the field order and the optional checks left as they are.

A single encode_fields template then ties the passes together. It runs put_fields on a ByteCounter, reserves counter.size() in an empty Bytes, runs put_fields again on that buffer and returns it. The four public encode functions become thin calls to encode_fields with unchanged signatures, so callers need no change. All the new helpers sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

The raw pixel run needs separate treatment. Calling push_back on the counter for each pixel would make the measuring pass walk the whole image, which would give back part of the gain. I therefore use a put_bytes helper with two overloads: the one for Bytes does the same range insert as today, and the one for ByteCounter adds bytes.size() in one step. Measuring a texture then does not depend on the size of its image. Lists are still walked word by word in the measuring pass, but that only increments a counter, which is cheap beside the allocations and copies it replaces.

One detail of Texture needs care. Its length field is written as given, whatever the size of source_data, and a fixture may well set a wrong length on purpose to build a damaged record. The buffer must therefore be sized from source_data.size() and never from length. Because the counter follows the same put_bytes call as the writer, this holds without any special rule: a false length of -1 is still written as four FF bytes, and it has no influence on how much is reserved.

The empty cases also work without extra code. A Palette without colours measures 8 bytes, its id and a zero count. A Texture with no pixels adds 0 to the counter and then inserts an empty range. For a solid Surface, the comment at the top gives 20 bytes. The counter arrives at the same 20 because it takes the same branches, skipping the two texture ids and counting the colour word.

With the new code, the two-colour palette is measured at 16, reserve(16) makes the one allocation, and the second pass fills it without growing. The 1024 by 1024 P8 texture is measured as its header plus 1,048,576 plus 4, so the palette id lands in space that is already there and the pixels are copied into the result once. The bytes in both results match today's, since put_u32 still emits the low byte first and put_i32 still passes the two's-complement bits through.

Name lookup deserves a moment's thought because the helpers become templates. encode_fields calls put_fields with a Bytes, and argument-dependent lookup on a std::vector does not search the unnamed namespace here. The put_fields overloads therefore have to be declared before encode_fields, and put_bytes before the Texture overload that uses it. For that reason encode_fields goes after the last put_fields, followed by the public functions. ByteCounter uses std::size_t, so I include cstddef as well.

Tests should pin the bytes rather than the allocation. The existing round trip, which unpacks an encoded SurfaceTexture and compares it with the record, already covers one type. A good addition would compare whole byte strings for a solid Surface, a textured Surface, and a Texture with and without a palette id, including one whose length disagrees with its pixels. I would not assert on capacity(), because the standard only promises that reserve gives at least what was asked for.

The comment at the top of the file already explains that a record's length varies with its optional fields, so it is the right place to say that each record is measured first. I also put a short comment on put_fields explaining why it runs on two kinds of sink, because a reader who meets the template without that reason would probably be tempted to simplify it back to Bytes.

@@ -3,9 +3,11 @@
  * values, and the encode overloads turn Surface, SurfaceTexture, Palette and Texture into
  * little-endian byte records. Optional fields are written only when they are set, so a record's
  * length varies: a textured surface with no colour encodes to 24 bytes, and a solid one to 20.
+ * Each record is measured first, so its bytes go into a buffer allocated once at that length.
  */
 #include "portal_fixture/records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,23 +17,47 @@
 
 using brackwater::dat::Bytes;
 
-void put_u8(Bytes& out, std::uint8_t value) {
+// Stands in for Bytes in the put functions: counts the bytes put to it and keeps none.
+class ByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  void add(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A Sink is Bytes or ByteCounter.
+template <class Sink>
+void put_u8(Sink& out, std::uint8_t value) {
   out.push_back(value);
 }
 
-void put_u32(Bytes& out, std::uint32_t value) {
+template <class Sink>
+void put_u32(Sink& out, std::uint32_t value) {
   // Writes the value little-endian, low byte first.
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_i32(Bytes& out, std::int32_t value) {
+template <class Sink>
+void put_i32(Sink& out, std::int32_t value) {
   // Keeps the two's-complement bits, so -1 is written as FF FF FF FF.
   put_u32(out, static_cast<std::uint32_t>(value));
 }
 
+// The bytes as they are, with no count before them.
+void put_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void put_bytes(ByteCounter& out, const Bytes& bytes) {
+  out.add(bytes.size());
+}
+
 // A signed 32-bit count, then the words.
-void put_u32_list(Bytes& out, const std::vector<std::uint32_t>& words) {
+template <class Sink>
+void put_u32_list(Sink& out, const std::vector<std::uint32_t>& words) {
   put_i32(out, static_cast<std::int32_t>(words.size()));
   for (const std::uint32_t word : words) put_u32(out, word);
 }
@@ -71,8 +97,12 @@
   return surface;
 }
 
-Bytes encode(const brackwater::dat::Surface& surface) {
-  Bytes out;
+namespace {
+
+// put_fields puts a record's fields in stored order. It runs on a ByteCounter for the record's
+// length and on Bytes for its contents, so the two cannot disagree.
+template <class Sink>
+void put_fields(Sink& out, const brackwater::dat::Surface& surface) {
   put_u32(out, surface.surface_type);
   // Texture ids come before the colour, and each is present only if its optional is set.
   if (surface.texture_refs) {
@@ -83,27 +113,24 @@
   put_u32(out, surface.translucency);
   put_u32(out, surface.luminosity);
   put_u32(out, surface.diffuse);
-  return out;
 }
 
-Bytes encode(const brackwater::dat::SurfaceTexture& surface_texture) {
-  Bytes out;
+template <class Sink>
+void put_fields(Sink& out, const brackwater::dat::SurfaceTexture& surface_texture) {
   put_u32(out, surface_texture.id);
   put_u32(out, surface_texture.unknown_int);
   put_u8(out, surface_texture.unknown_byte);
   put_u32_list(out, surface_texture.textures);
-  return out;
 }
 
-Bytes encode(const brackwater::dat::Palette& palette) {
-  Bytes out;
+template <class Sink>
+void put_fields(Sink& out, const brackwater::dat::Palette& palette) {
   put_u32(out, palette.id);
   put_u32_list(out, palette.colors);
-  return out;
 }
 
-Bytes encode(const brackwater::dat::Texture& texture) {
-  Bytes out;
+template <class Sink>
+void put_fields(Sink& out, const brackwater::dat::Texture& texture) {
   put_u32(out, texture.id);
   put_u32(out, texture.unknown);
   put_i32(out, texture.width);
@@ -111,10 +138,38 @@
   put_u32(out, texture.format_raw);
   put_i32(out, texture.length);
   // The raw pixel bytes follow the header fields directly, with no padding.
-  out.insert(out.end(), texture.source_data.begin(), texture.source_data.end());
+  put_bytes(out, texture.source_data);
   // The palette id, when present, is the record's trailing field.
   if (texture.default_palette_id) put_u32(out, *texture.default_palette_id);
+}
+
+// The record's bytes, in a buffer reserved at their full length before the first is written.
+template <class Record>
+Bytes encode_fields(const Record& record) {
+  ByteCounter counter;
+  put_fields(counter, record);
+  Bytes out;
+  out.reserve(counter.size());
+  put_fields(out, record);
   return out;
 }
 
+}  // namespace
+
+Bytes encode(const brackwater::dat::Surface& surface) {
+  return encode_fields(surface);
+}
+
+Bytes encode(const brackwater::dat::SurfaceTexture& surface_texture) {
+  return encode_fields(surface_texture);
+}
+
+Bytes encode(const brackwater::dat::Palette& palette) {
+  return encode_fields(palette);
+}
+
+Bytes encode(const brackwater::dat::Texture& texture) {
+  return encode_fields(texture);
+}
+
 }  // namespace portal_fixture
